A control given a zero or negative width or height disappears from its window without any message, and a non-positive font pixel size draws only a Qt warning that does not say which widget is wrong. Report both layout mistakes with the widget and its parent identified, so they can be traced. Valid layouts must behave as they do today.

Place sets the object name if there is one, then hands the numbers straight to setGeometry. A width or height of zero or less raises no complaint there, and the widget simply has no area to show. SetFont has a related problem. It passes pixelSize to QFont::setPixelSize, which rejects a value of zero or less with a warning that gives the number but not the widget. In a program whose windows are built from many hand-written coordinates, neither outcome leads back to the wrong call.

I want the message to come from these two functions, because the widget is at hand in both. A small helper, WarnLayout, can write the widget, its parent and a description of the mistake through qWarning. QDebug already prints a widget's class and, where set, its object name, so I need no naming scheme of my own. The parent matters because some widgets are unnamed: kit::Heading, for example, is called with nullptr for the "MONITOR" caption. I prefer a warning to an assertion or an exception, since a misplaced control should not stop the program. I also don't want to substitute a made-up size, which would disguise the mistake.

Take a QLineEdit named "Edit2" placed at (12, 208) with width 0 and height 21. Today it gets that geometry silently. Afterwards it gets the same geometry, and the warning identifies the widget and its parent and says "size 0 x 21 at (12, 208) leaves nothing to see". With width 80 the check does not fire. For SetFont, 12 is applied as before, while 0 skips setPixelSize and yields "font pixel size 0 is ignored". Arial and the bold flag still apply in that case, so the resulting font does not change; only Qt's anonymous warning gives way to ours.

The check in Place has to follow setObjectName, otherwise the message would lack the control name. A widget without a parent is also safe, because QDebug accepts a null widget pointer. A test should install a message handler and pin down one warning each for a zero width, a negative height and a zero pixel size, with the object name in the text when one is set. It should also confirm silence at the boundary value of 1.

@@ -1,6 +1,7 @@
 #include "widgets/WidgetKit.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,10 +14,20 @@
 namespace tv82::ui::kit {
 
 namespace {
+// Reports a mistake in a window's layout, with the widget and the parent it lies in.
+void WarnLayout(const QWidget* widget, const QString& mistake)
+{
+    qWarning().noquote().nospace() << "WidgetKit: " << widget << " in " << widget->parentWidget() << ": " << mistake;
+}
+
 template <typename W>
 W* Place(W* widget, const char* name, int x, int y, int width, int height)
 {
     if (name != nullptr && name[0] != '\0') widget->setObjectName(QString::fromLatin1(name));
+    if (width <= 0 || height <= 0) {
+        WarnLayout(widget, QStringLiteral("size %1 x %2 at (%3, %4) leaves nothing to see")
+                               .arg(width).arg(height).arg(x).arg(y));
+    }
     widget->setGeometry(x, y, width, height);
     return widget;
 }
@@ -25,7 +36,12 @@
 void SetFont(QWidget* widget, int pixelSize, bool bold)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(pixelSize);
+    // QFont refuses such a size too, but its own warning does not name the widget.
+    if (pixelSize > 0) {
+        font.setPixelSize(pixelSize);
+    } else {
+        WarnLayout(widget, QStringLiteral("font pixel size %1 is ignored").arg(pixelSize));
+    }
     font.setBold(bold);
     widget->setFont(font);
 }
